Timing settings that are shortened while a wait is running are ignored until the old wait has ended. A controller whose period goes from an hour to ten seconds can stay idle for most of that hour. An on/off delay behaves the same way for its up and down delays and its minimum and maximum on-times. Even a minimum or maximum set to 0 keeps acting through its old deadline. A shortened setting should bound the time still to wait from the next call on, and a minimum or maximum set to 0 should stop applying. Unchanged settings must give today's results.

The timed functions here store absolute uptimes. `PIDStep` writes `StepDeadline` as the current uptime plus `Period`. `OnOffDelay` does the same with `ChangeDeadline`, `MinimumOnDeadline` and `MaximumOnDeadline`. Once written, a deadline no longer depends on the setting it came from, and later calls only compare the uptime with it. A setting that becomes shorter in the meantime therefore has no effect until the old deadline has passed.

The controller shows this best. Suppose a step runs at uptime 1000 with a `Period` of 3600, so `StepDeadline` becomes 4600. An operator finds the loop too slow and sets `Period` to 10 at uptime 1200. Every call still returns false at `t < record.StepDeadline` until 4600, nearly an hour later. Someone tuning a loop would reasonably conclude that the new period was not accepted.

The on/off delay has the same problem in several forms. `ChangeDeadline` is renewed on each call where input and state agree, so a shorter delay is picked up there. Once the input differs from the state, the deadline stays where the last agreement put it. With `UpDelay` 600 and the last agreement at 100, a true input waits until 700, even if `UpDelay` is set to 5 at 150.

The on-time limits are worse when they are switched off. With `MaximumOn` 600 and a rise taken at 100, `MaximumOnDeadline` is 700. Setting `MaximumOn` to 0 at 200 should mean no maximum, yet the branch for equal input and state only looks at the stored deadline and still sets the output to false at 700. An output held by a `MinimumOn` of 300 is likewise kept until 400, whatever `MinimumOn` says by then.

The obvious ideal would be to recompute each deadline from the moment its wait started. The records hold no start time and no copy of the setting the deadline was computed from, and their layout is shared with the points that embed them. I prefer not to touch that layout for this. What can be done with the existing fields is to cap the deadline: at each call, it may be no further away than the setting now in force, counted from the current uptime.

A cap has a property that makes it safe to apply on every call. A deadline written at some uptime as that uptime plus a setting is never more than that setting away at any later uptime. As long as the setting stands and the uptime moves forward, the minimum returns the stored value, so existing behaviour is unchanged. After a shortening, the first call that sees it moves the deadline, and later calls compute later candidates, so they cannot push it back. The wait therefore always ends.

For the controller, the call at 1201 now computes the minimum of 4600 and 1211 and stores 1211. A call at 1202 proposes 1212 and leaves 1211 in place. The step runs at 1211, and the next deadline is 1221. The shorter period thus counts from the first call that finds it, not from the step at 1000. That costs at most one new period, which seems a fair price for leaving the record as it is.

`Period` needs care because a value below 1 is taken as 1, and today that correction is stored only after the NaN check. If I stored it earlier, a NaN measure would start changing `Period`, although a NaN should leave the record alone. A small helper that answers the period in force without storing it serves both the cap and the later correction. When the NaN check is reached, the deadline has already passed, so the cap has not moved it on that call either.

In `OnOffDelay` the cap belongs after the initialisation block, because `State` must be valid before I can choose between `DownDelay` and `UpDelay`. A fresh record has `ChangeDeadline` 0 at that point, and the minimum keeps it at 0, so an input that differs at the very first call is still taken at once. In the `UpDelay` example, a call at 200 brings 700 down to 205, and the input is taken from 205 on.

The minimum on-time hides a trap. In these fields, 0 means that there is no deadline, so clearing `MinimumOnDeadline` when `MinimumOn` becomes 0 looks natural. However, the output held after the input fell is dropped by a test that requires a nonzero deadline. Clearing it would leave the output on with nothing to end it until another change. The deadline must become the current uptime instead. With `MinimumOnDeadline` at 400 and `MinimumOn` set to 0 at 150, a call at 151 stores 151, and the output falls in that same call.

That leaves uptime 0, where a cap of zero seconds would produce exactly the value that means none. I raise that single result to 1, so the held output falls one second later instead of never. The maximum is the opposite case: without a maximum there is nothing left to end, so its deadline really is cleared to 0. With a nonzero `MaximumOn`, the cap is at least one second away and cannot reach 0.

A shortened maximum must also respect the minimum. Today `MaximumOn` is raised to `MinimumOn` only when a change is taken, so a cap using the raw value could cut the output too early. Take `MinimumOn` 30, `MaximumOn` 600 and a rise at 100, giving deadlines 130 and 700. If `MaximumOn` becomes 10 and the next call is at 102, the raw cap would be 112, which is before 130. Using the larger of the two gives 132. I put that rule in one helper and use it for the stored correction as well, which still happens only when a change is taken.

Some cases stay as they are on purpose. A lengthened setting does not move a running deadline, because a larger value leaves the minimum at the stored one. A maximum that is set while none is running starts at the next change taken, since a deadline of 0 is left alone. The record cannot tell that situation from an output that was already on at the first call, and imposing a maximum there would change startup behaviour. Both on-time checks also remain inside the branch where input and state agree.

The points that embed these records probably write new settings straight into them, so the callers should need nothing new. Tests should pin the period going from 3600 to 10, each delay shortened while a change is pending, a maximum cleared while the output is on, and a minimum cleared while it holds the output, including at uptime 0. They should also cover a maximum shortened below the minimum. Running the same sequences with constant settings should confirm that each deadline stays where it was written.

@@ -2,9 +2,10 @@
  * Turns samples into values and decisions that build on earlier calls. The threshold, on/off
  * delay, filter and PID controller keep their memory in a record passed by the caller, so each
  * point needs a record of its own. The timed ones compare the uptime with deadlines stored in that
- * record, and so advance only when they are called. PIDStep derives a command from the error and
- * moves the stored output by the change since the previous command; PIDReset and PIDSetOutput
- * rewrite that same state between steps.
+ * record, and so advance only when they are called. A stored deadline is kept within the delay or
+ * period now set, so a setting shortened during a wait counts from the next call. PIDStep derives a
+ * command from the error and moves the stored output by the change since the previous command;
+ * PIDReset and PIDSetOutput rewrite that same state between steps.
  */
 #include "resources/points/regulation.h"
 
@@ -37,6 +38,21 @@
 uint32_t DeadlineAfter(uint32_t t, uint32_t seconds) {
   const uint64_t deadline = static_cast<uint64_t>(t) + seconds;
   return static_cast<uint32_t>(std::min<uint64_t>(deadline, std::numeric_limits<uint32_t>::max()));
+}
+
+// Brings a stored deadline to at most `seconds` from t. While the setting it was computed from
+// stands, the deadline is never further away than that and keeps its value; a shortened setting
+// moves it once, since the later calls only propose later times.
+void CapDeadline(uint32_t& deadline, uint32_t t, uint32_t seconds) {
+  deadline = std::min(deadline, DeadlineAfter(t, seconds));
+}
+
+// The same for a deadline where 0 means none: none stays none, and a running one never becomes 0,
+// which a cap of 0 seconds at uptime 0 would give.
+void CapOptionalDeadline(uint32_t& deadline, uint32_t t, uint32_t seconds) {
+  if (deadline == 0) return;
+  CapDeadline(deadline, t, seconds);
+  deadline = std::max<uint32_t>(deadline, 1);
 }
 
 void RemovePlusSigns(std::string& text) {
@@ -67,6 +83,33 @@
 
 bool HasDerivative(uint8_t kind) {
   return kind == kPIDGainPID || kind == kPIDBandPID;
+}
+
+// The seconds between two steps, at least 1; the record is left as it is.
+uint16_t StepPeriod(const TPID& record) {
+  return std::max<uint16_t>(record.Period, 1);
+}
+
+// The maximum on-time in force, 0 when there is none. It is never shorter than the minimum, so that
+// it can't cut the output off before its minimum on-time is over.
+uint32_t MaximumOnTime(const TOnOffDelay& record) {
+  if (record.MaximumOn < 1) return 0;
+  return std::max(record.MaximumOn, record.MinimumOn);
+}
+
+// Holds the running deadlines to the settings as they are now. With UpDelay 600 and the last
+// agreement at 100, a true input waits for 700; an UpDelay of 5 found at 200 brings that to 205.
+void CapOnOffDeadlines(TOnOffDelay& record, uint32_t t) {
+  CapDeadline(record.ChangeDeadline, t, record.State != 0 ? record.DownDelay : record.UpDelay);
+  // A MinimumOn of 0 moves the deadline to t instead of clearing it: an output held after the input
+  // fell is dropped only by a deadline that has been reached.
+  CapOptionalDeadline(record.MinimumOnDeadline, t, record.MinimumOn);
+  const uint32_t maximum_on = MaximumOnTime(record);
+  if (maximum_on == 0) {
+    record.MaximumOnDeadline = 0;
+  } else {
+    CapOptionalDeadline(record.MaximumOnDeadline, t, maximum_on);
+  }
 }
 
 }  // namespace
@@ -138,13 +181,16 @@
     record.State = output ? 1 : 0;
     record.ChangeDeadline = 0;
   }
+  // After the initialisation: the state tells which of the two delays is running.
+  CapOnOffDeadlines(record, t);
   const bool state = record.State != 0;
   if (input == state) {
     // Pushed forward on each call where input and state agree, so a change must last without a
     // break. With UpDelay 5 and the last agreement at 100, a true input is taken from 105 on.
     record.ChangeDeadline = DeadlineAfter(t, state ? record.DownDelay : record.UpDelay);
     if (record.MaximumOnDeadline != 0 && t >= record.MaximumOnDeadline) output = false;
-    // Ends an output that line of minimum on-time had kept true after the input fell.
+    // Ends an output that the minimum on-time had kept true after the input fell. On at 100 with
+    // MinimumOn 300 it would last until 400; a MinimumOn of 0 found at 151 ends it at 151.
     if (record.MinimumOnDeadline != 0 && t >= record.MinimumOnDeadline && !input) return false;
     return output;
   }
@@ -152,8 +198,8 @@
 
   record.State = input ? 1 : 0;
   if (input) record.MinimumOnDeadline = record.MinimumOn < 1 ? 0 : DeadlineAfter(t, record.MinimumOn);
-  // Keeps the maximum from cutting the output off before its minimum on-time is over.
-  if (record.MaximumOn > 0 && record.MaximumOn < record.MinimumOn) record.MaximumOn = record.MinimumOn;
+  // A maximum below the minimum is set to the minimum (stored).
+  record.MaximumOn = MaximumOnTime(record);
   record.MaximumOnDeadline = record.MaximumOn < 1 ? 0 : DeadlineAfter(t, record.MaximumOn);
   if (input) {
     record.ChangeDeadline = DeadlineAfter(t, record.DownDelay);
@@ -220,11 +266,14 @@
 
 bool PIDStep(TPID& record, double measure, double set_point) {
   const uint32_t t = Uptime();
+  // After a step at 1000 with a Period of 3600 the next one is due at 4600; a Period of 10 found at
+  // 1201 brings it to 1211.
+  CapDeadline(record.StepDeadline, t, StepPeriod(record));
   if (t < record.StepDeadline) return false;
-  // Returns before the deadline moves, so the step is tried again at the next call instead of a
-  // period later.
+  // Returns before the next deadline is set, so the step is tried again at the next call instead of
+  // a period later. The corrected period is stored after this, as a NaN leaves the settings alone.
   if (std::isnan(measure) || std::isnan(set_point)) return false;
-  if (record.Period < 1) record.Period = 1;
+  record.Period = StepPeriod(record);
   record.StepDeadline = DeadlineAfter(t, record.Period);
   MendOutputLimits(record);
 
